OnlyTheFirstMatchIsTried reads the first package name from the folder but works out the second by comparing against file names written out again. Take both names from the folder's own listing, so that the test's file names are stated once and cannot drift apart.

FirstListed walks dir_ and returns as soon as a name starts with the prefix, so the test learns only which file comes first. It then derives second through a conditional that spells out "R47_NK_H00000001.img" twice and "R47_NK_H00000002.img" once, although the two Write calls just above already name both files. The cause is that the helper discards the rest of the listing, which holds exactly the name the test goes on to reconstruct.

I want the helper to return every matching name in listing order, and the test to take the first two elements. Named constants for the two files would remove the repeated literals, but the conditional would remain, and second would still be inferred instead of read. The loop over fs::directory_iterator and the prefix check can stay as they are; the helper only has to collect the names instead of returning at the first one. Since its result changes from one string to a vector, it also needs a name that no longer says "first".

Suppose the folder lists R47_NK_H00000002.img before R47_NK_H00000001.img. Today first is the 00000002 name, the comparison is false, and second becomes the 00000001 name. With the full listing, elements 0 and 1 give the same pair. The difference appears if someone changes the second Write to R47_NK_H00000003.img. When the 00000001 file is listed first, the conditional still yields R47_NK_H00000002.img, which is not in the folder, whereas the listing yields the 00000003 name.

Indexing two elements is safe only if both exist, so the check that first is not empty should become an assertion that exactly two names are listed. That is stricter, because an empty listing still fails and so does a missing or extra match. It must be an ASSERT so that the test stops before the indexing. The rejected header in the first file and the expectations that follow need no change, because first and second keep their names and meaning.

@@ -81,15 +81,17 @@
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // The first directory entry that matches, in the order the folder lists them.
-    std::string FirstListed(const std::string& prefix) {
+    // The names of the directory entries that start with prefix, in the order the folder lists
+    // them.
+    std::vector<std::string> ListedNames(const std::string& prefix) {
         // Uses the directory's own listing order, the order in which OnlyTheFirstMatchIsTried
         // expects the search to meet the files.
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0) return name;
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
         }
-        return {};
+        return names;
     }
     int Find(int advanced, std::string* build = nullptr) {
         g_bAdvancedModel = advanced;
@@ -140,9 +142,10 @@
 TEST_F(PackageSearchTest, OnlyTheFirstMatchIsTried) {
     Write("R47_NK_H00000001.img", PackageHeader("VORN", "00000001"));
     Write("R47_NK_H00000002.img", PackageHeader("VORN", "00000002"));
-    std::string first = FirstListed("R47_NK_H");
-    ASSERT_FALSE(first.empty());
-    std::string second = first == "R47_NK_H00000001.img" ? "R47_NK_H00000002.img" : "R47_NK_H00000001.img";
+    const std::vector<std::string> listed = ListedNames("R47_NK_H");
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string& first = listed[0];
+    const std::string& second = listed[1];
 
     Write(first, PackageHeader("VORX", "00000001"));  // rejected header in the first match
     // The first match is rejected and the search ends there with 0, although the second file is
